The loader lets state from one entry of a choreography project reach into another. An evaluator or tag with another of its kind opened inside it skips the check for its required elements, so the tracker can be given a test that nobody wrote. An interrupted tag line is left unsorted. A stray word right after a container's start tag lands in the field of the leaf before it. An "X" in an unknown element of an atlas mapping overwrites the position before it. Interrupted entries should be checked and sorted like the others, and such stray values should be ignored.

The loader remembers what is open in a handful of scalars: `currentXmlTag_` for the leaf opened last, `currentAtlasElement_` for the pair an atlas coordinate belongs to, `currentTagCustomDataElement_` for a custom data field, and one index per kind of entry. `ElementOpen` sets the index when a container opens, but it leaves the leaf state as the previous entry left it. In a tidy file this does no harm, because a leaf opens before any text arrives. In an untidy file, the leftovers of one entry decide where the text of the next one goes.

The most serious case is the evaluator. `ValidateCurrentEvaluator` runs at the close tag, and only when `currentEvaluator_` is not `kNone`. If a second evaluator opens inside the first, the index moves to the inner one and the leaf set starts again from 0. The inner close tag then sets the index to `kNone`, so the outer close tag finds nothing to validate.

Take an outer evaluator that has "start" 10 and "test" INPUT_LIMIT but no "length", "var" or "combine", and that holds a complete evaluator inside it. Today the inner one passes, the outer one is never checked, and the load reports no fault. The tracker builds a test for every limit, peak and wave record, so it is handed a record with a length of 0 and no variable. With the new lines, the opening of the inner evaluator ends the outer one, and the document is refused with `evaluator 1: "length" is missing`, at the line where evaluator 1 opens.

Tags have the same gap. Their check for "FrameNumber" depends on `inTag_`, which the inner tag's close clears, so an interrupted tag without a frame would stay at frame 0. A tag line opened inside another has a related problem: the tags are sorted at the close of the line, and by the time the outer close tag arrives the index no longer points at the outer line.

Resuming the outer entry after the inner one closes would need a stack of open entries, and the class keeps a single index per kind. It would also change where later words go, while today they reach neither entry. I prefer to treat the interruption as the end of the outer entry, because that is when it receives its last word. The check then judges exactly what the entry will ever hold. An outer evaluator that was complete before the inner one opened is still accepted.

`ElementClose` already does all the work of ending an entry, and it needs only a name, so `ElementOpen` can call it for the interrupted one. The order matters. The call has to come before the new entry is appended and before `openEvaluatorId_`, `evaluatorLeaves_`, `tagLine_` and `tagFrameRead_` are overwritten, otherwise the refusal would blame the inner entry. For a tag line, the open tag has to end before the line does, since sorting would make `currentTag_` point at a different tag.

The outer entry's own close tag still arrives later. It runs the same branch with nothing open, so the evaluator check is skipped by the `kNone` test and the tag check by `inTag_`. No entry is checked twice.

Stray text is the second half of the problem. I set `currentXmlTag_` to `XMLTAG_VORN_PROJECT_INVALID` at the top of `ElementOpen`. `LeafOpen` runs afterwards for a leaf and sets the tag again, so only containers are affected. A word directly inside a "Tag" that follows "TagLineName" is therefore ignored, where today it would be taken as another value of that name. The same reset prevents a stray number from standing in for a required element that the new entry lacks.

A reset at opening alone is not enough, because closing "Point" advances `currentPoint_` while the tag still says "Y". If the first "Point" ends with a "Y" of 40 and the word 7 follows the close tag of "Point", today the 7 goes to the `y` of corner 1, which no "Point" has opened. `ElementClose` now clears the tag when an element outside the leaf table closes, so the 7 is ignored. I do not clear it for a known leaf, because text after a number's own close tag is deliberately still part of that number.

The atlas mapping needs its own reset. `currentAtlasElement_` changes only when one of the four pair elements opens. Suppose "SourcePosition" holds an "X" of 4 and is followed by an unknown element with an "X" of 9. `FindTagFromString` gives the invalid tag for the unknown element, the pair stays on the source position, and its `x` becomes 9. With the new lines, closing "SourcePosition" clears the pair, so the 9 has no field and `x` stays 4. The range test on the four tags is now needed at opening and at closing, so it moves into `IsAtlasPair` together with the remark about their order in the enumeration.

Custom data has a similar leftover. The field index from one object may name a different field in an object of another type, so it becomes -1 when "CustomData" opens. `TagLineWord` returns early for an index below 0, so a word that belongs to no field never reaches `KindOfElement`. Fields the type does not know already get -1 from the lookup, and their words take the same early return.

Closing "InputMarkup" sorts the evaluators, and nothing prevents that from happening while an evaluator around it is still open. The index would then point at whichever record landed in its place. Here the outer evaluator can go on, because its id survives the sorting, so I look its position up again by `openEvaluatorId_`. Ending it there would be harsher than necessary, since its remaining elements can still be read into the right record.

I also reset `currentPoint_` when a segment opens. Corners written without a "StageOutline" land in the first segment today, but in the next segment the count carries on from where it stopped. The cost of all this is small: closing an element now makes one pass over the table of leaf names, as opening a leaf already does outside custom data.

Tests should pin the evaluator case with its message and line, and also an outer evaluator that is complete before the inner one opens, which must still load. They should cover a nested tag without a frame, an interrupted tag line with tags at 20 and 10 that comes out as 10 and 20, and the atlas example with 4 and 9. One more case should confirm that a number split around its own close tag is still read as one text, since that is the behaviour the new resets could most easily break.

@@ -96,6 +96,12 @@
 const char* FirstAttributeValue(mxml_node_t* node) {
     if (mxmlElementGetAttrCount(node) < 1) return nullptr;
     return mxmlElementGetAttrByIndex(node, 0, nullptr);
+}
+
+// Whether the tag is one of the four elements of an atlas mapping that hold a pair of numbers.
+// Relies on the four standing together in the enumeration, from source position to output scale.
+bool IsAtlasPair(Task::XmlTag tag) {
+    return tag >= Task::XMLTAG_VORN_PROJECT_ATLAS_SOURCEPOSITION && tag <= Task::XMLTAG_VORN_PROJECT_ATLAS_OUTPUTSCALE;
 }
 
 }  // namespace
@@ -581,21 +587,37 @@
 
 // Containers get a new entry and become the current one; a name not listed here is treated as a
 // leaf. "Point", "Limit" and "InputMarkup" come in as leaves too, and have their effect when they
-// close.
+// close. An entry starts clean: the leaf opened last in an earlier one has no say in it. Only one
+// entry of a kind is kept as open, so an evaluator, tag or tag line that another of its kind
+// interrupts gets no words after that, and is ended through ElementClose before the new one starts.
 void Task::ElementOpen(mxml_node_t* node, const char* name) {
+    // A container takes no words itself. If the tag stayed on the leaf before it, a word right
+    // behind the container's start tag would go to that leaf's field: a word in a "Tag" that
+    // follows "TagLineName" would rename the tag line. LeafOpen sets the tag again for a leaf.
+    currentXmlTag_ = XMLTAG_VORN_PROJECT_INVALID;
     if (std::strcmp(name, "Segment") == 0) {
         projectData_.segments.push_back(SegmentDefinition());
         inSegment_ = true;
         currentSegDefinition_ = projectData_.segments.size() - 1;
+        // Corners written without a "StageOutline" are counted per segment as well.
+        currentPoint_ = 0;
     } else if (std::strcmp(name, "StageOutline") == 0) {
         currentPoint_ = 0;
     } else if (std::strcmp(name, "TagStoreEntry") == 0) {
+        // A tag line opened inside another ends it, so that its tags are sorted all the same. The
+        // open tag has to end first: it is known by its index, which the sorting would make point
+        // to another tag.
+        if (inTag_) ElementClose("Tag");
+        if (currentTagStoreEntry_ != kNone) ElementClose("TagStoreEntry");
         projectData_.tagStoreEntries.push_back(TagStoreEntry());
         inTagStoreEntry_ = true;
         currentTagStoreEntry_ = projectData_.tagStoreEntries.size() - 1;
     } else if (std::strcmp(name, "Tag") == 0) {
         // A tag outside a tag line is ignored, and so is its text.
         if (TagStoreEntry* entry = CurrentTagStoreEntry()) {
+            // A tag opened inside another ends it. Whether the outer one has its frame is settled
+            // now, while tagLine_ and tagFrameRead_ still speak of it.
+            if (inTag_) ElementClose("Tag");
             entry->tags.push_back(Tag());
             inTag_ = true;
             currentTagEntry_ = currentTagStoreEntry_;
@@ -604,6 +626,10 @@
             tagFrameRead_ = false;
         }
     } else if (std::strcmp(name, "Evaluator") == 0) {
+        // An evaluator opened inside another ends it. The outer one is checked now, while
+        // openEvaluatorId_ and evaluatorLeaves_ are still its own; at its close tag they are not,
+        // and it would reach the tracker without the leaves every test needs.
+        if (currentEvaluator_ != kNone) ElementClose("Evaluator");
         projectData_.evaluators.push_back(Evaluator());
         // The id is the evaluator's place in the file, counted from 1. It is taken before the
         // evaluators are sorted by frame, so it goes on naming the same one afterwards.
@@ -620,8 +646,13 @@
         inAtlasMapping_ = true;
         projectData_.atlasInfos.push_back(AtlasMappingInfo());
         currentAtlasInfo_ = projectData_.atlasInfos.size() - 1;
+        // No pair of this mapping is open yet, even if the mapping opened inside a pair of another.
+        currentAtlasElement_ = XMLTAG_VORN_PROJECT_INVALID;
     } else if (std::strcmp(name, "CustomData") == 0) {
         inTagCustomDataEntry_ = true;
+        // No field is open yet. The index left by earlier custom data may name a field of this
+        // type too, which a word right behind the start tag would then fill.
+        currentTagCustomDataElement_ = -1;
         // Outside a tag there is nothing to attach it to: nothing is made, and its fields are ignored.
         if (Tag* tag = CurrentTag()) {
             const char* type = FirstAttributeValue(node);
@@ -646,13 +677,9 @@
 void Task::LeafOpen(const char* name) {
     if (inAtlasMapping_) {
         currentXmlTag_ = FindTagFromString(name);
-        // Relies on the four atlas tags standing together in the enumeration, from source position
-        // to output scale. The "X" or "Width" inside one of them lies outside that range, so it
-        // changes currentXmlTag_ but leaves currentAtlasElement_ on the parent.
-        if (currentXmlTag_ >= XMLTAG_VORN_PROJECT_ATLAS_SOURCEPOSITION &&
-            currentXmlTag_ <= XMLTAG_VORN_PROJECT_ATLAS_OUTPUTSCALE) {
-            currentAtlasElement_ = currentXmlTag_;
-        }
+        // The "X" or "Width" inside a pair is no pair itself, so it changes currentXmlTag_ but
+        // leaves currentAtlasElement_ on the parent. ElementClose clears that when the parent ends.
+        if (IsAtlasPair(currentXmlTag_)) currentAtlasElement_ = currentXmlTag_;
     } else if (inTagCustomDataEntry_) {
         currentXmlTag_ = XMLTAG_VORN_PROJECT_TAG_CUSTOM_DATA_ENTRY;
         // Custom data has field names of its own, so they are looked up in the data object and not
@@ -668,17 +695,30 @@
 }
 
 // Undoes what ElementOpen set up and does the work that needs a finished entry: checking it,
-// sorting it, or moving on to the next corner or interval.
+// sorting it, or moving on to the next corner or interval. ElementOpen calls it as well, for an entry
+// that another of its kind interrupts; the close tag of the interrupted one comes later and must then
+// find nothing open.
 void Task::ElementClose(const char* name) {
+    const XmlTag closed = FindTagFromString(name);
+    if (closed == XMLTAG_VORN_PROJECT_INVALID) {
+        // Text behind a leaf's own close tag still goes to its field, but not once an element
+        // around the leaf has closed too. After a "Point", for instance, the count below has moved
+        // on, and a stray word would fill a coordinate of the next corner.
+        currentXmlTag_ = XMLTAG_VORN_PROJECT_INVALID;
+    } else if (IsAtlasPair(closed)) {
+        // The pair is over: an "X" in an unknown element after it must not overwrite its numbers.
+        currentAtlasElement_ = XMLTAG_VORN_PROJECT_INVALID;
+    }
     if (std::strcmp(name, "Segment") == 0) {
         inSegment_ = false;
         currentSegDefinition_ = kNone;
     } else if (std::strcmp(name, "Point") == 0) {
         // Counts the corners as they end, so the first "Point" fills corner 0. The count returns
-        // to 0 when a "StageOutline" opens.
+        // to 0 when a "Segment" or a "StageOutline" opens.
         ++currentPoint_;
     } else if (std::strcmp(name, "Tag") == 0) {
-        // A tag stands at the frame it names: without one it would stand at frame 0.
+        // A tag stands at the frame it names: without one it would stand at frame 0. An interrupted
+        // tag was checked when the inner one opened, and its own close tag finds inTag_ false.
         if (inTag_ && CurrentTag() != nullptr && !tagFrameRead_) {
             const TagStoreEntry& line = projectData_.tagStoreEntries[currentTagEntry_];
             Refuse(tagLine_, "tag " + std::to_string(currentTag_ + 1) + " of tag line " +
@@ -698,6 +738,8 @@
         inEvaluator_ = false;
         // Done while the evaluator's leaf set is still its own; the next evaluator to open clears
         // it.
+        // An interrupted evaluator was checked when the inner one opened, and its own close tag
+        // finds kNone here.
         if (currentEvaluator_ != kNone) ValidateCurrentEvaluator();
         currentEvaluator_ = kNone;
     } else if (std::strcmp(name, "Limit") == 0) {
@@ -707,6 +749,17 @@
         // nothing about those with equal frames, so tell them apart by id and not by position.
         std::sort(projectData_.evaluators.begin(), projectData_.evaluators.end(),
                   [](const Evaluator& a, const Evaluator& b) { return a.frame < b.frame; });
+        // An "InputMarkup" can close inside an evaluator that is still open. The sorting may have
+        // moved that evaluator, so it is found again by its id; by the old index its later words
+        // would go to another one.
+        if (currentEvaluator_ != kNone) {
+            for (size_t i = 0; i < projectData_.evaluators.size(); ++i) {
+                if (projectData_.evaluators[i].id == openEvaluatorId_) {
+                    currentEvaluator_ = i;
+                    break;
+                }
+            }
+        }
     } else if (std::strcmp(name, "AtlasMapping") == 0) {
         inAtlasMapping_ = false;
         currentAtlasInfo_ = kNone;
@@ -779,6 +832,9 @@
         // Fields of a tag without custom data (or outside any tag) are ignored.
         Tag* tag = CurrentTag();
         if (tag == nullptr || tag->customData == nullptr) return;
+        // So are words that belong to no field: those of a field the type does not know, and those
+        // that stand before the first field.
+        if (currentTagCustomDataElement_ < 0) return;
         // Text fields take each word at once. The other kinds are collected as numbers, so that
         // the whole text can be checked before the object gets it.
         if (tag->customData->KindOfElement(currentTagCustomDataElement_) != TagCustomData::ELEMENT_TEXT) {
@@ -872,7 +928,8 @@
 
 // Two tags choose the field: currentAtlasElement_ names the pair and currentXmlTag_ the half of
 // it. "Width" inside the source size goes to x and "Height" to y, while a half that does not
-// belong to its pair, such as "Width" inside a position, is ignored.
+// belong to its pair, such as "Width" inside a position, is ignored. So is one that stands in no
+// pair at all, such as the "X" of an unknown element after the source position has closed.
 void Task::AtlasWord(AtlasMappingInfo& atlas, const char* word) {
     const bool x = currentXmlTag_ == XMLTAG_VORN_PROJECT_ELEMENT_X;
     const bool y = currentXmlTag_ == XMLTAG_VORN_PROJECT_ELEMENT_Y;
